When a capture or calibration force flag is set, a new source generation makes a route available for automatic work before its worker has been reset. The calibration thread can therefore install a chain that the late reset withdraws, leaving the route without a chain until a later generation. Automatic work for the new generation should begin only after the forced workers have been reset.

on_new_generation arms every enabled entry under the state lock. It writes the new generation, clears done for forced routes and sets pending. It then releases the lock, calls begin_new_generation on the collected workers, and only afterwards takes the lock again to signal. The existing comment relies on that final signal to let the thread find the workers already reset. However, the signal is not the only thing that can lead the thread to a pending entry. Every submitted frame reaches notify_frame, which wakes the thread while some route is pending and does not have to wait for this function to finish. The thread may also be awake already and simply take the state lock next.

Take one forced route that is armed for generation 4 with done set, and call on_new_generation(5). Once the first lock is released, the entry holds generation 5, done false and pending true, and the cell already holds 5. If the route needs no calibration session, the thread can probably commit a direct activation at that moment, which installs the chain and marks the entry done. begin_new_generation then withdraws that chain and marks the worker as needing calibration. The entry says the work is finished, so nothing runs on the route again until generation 6. With the new order, the same entry holds generation 4, done false and pending false while the worker is being reset. It becomes generation 5 and pending only afterwards.

I want the resets to come before the arming. The first locked section still drops the visible sessions, but for the entries it only prepares the forced routes: it clears done, clears pending and collects the worker. Clearing pending matters because the entry keeps its old generation during the resets, and the thread should not begin another batch for that generation in the meantime. The second locked section sets the generation and pending for all enabled entries and signals before it lets go of the lock. This also fits the header's rule that a change the worker may wait for is signalled before the lock is released.

Holding the state lock across the resets would be shorter, but a route's commit gate ranks outside that lock, and the header says that no orchestrator lock is held while a route is reset. Making frames wait for the lifecycle gate would slow down frame submission and still not help when the thread is already awake. Commits during the longer gap remain safe for the reason given at the cell store: an old generation fails on the cell, and the new one fails on the entry. The lifecycle gate is held throughout, so enable_route cannot change which entries are enabled between the two passes.

The final flags stay the same in every case. Without force, a done route going from 4 to 5 is armed for 5 and not pending, as it is now. A forced route whose worker is gone still ends up pending, an entry without a lifecycle does not, and a disabled entry keeps its old values. A test should pin these end states and a single increase of change_count per call. A concurrent test could also check that a forced entry is never seen armed for the new generation while its worker still awaits its reset, using a route whose readiness is not fixed as not required.

@@ -147,9 +147,9 @@
 
 }  // namespace
 
-// Moves the source to a new generation in four steps: publish the number, rearm the entries, reset
-// forced routes, signal. The phase is left alone; a step still running for an older generation is
-// turned away by the commits' generation checks.
+// Moves the source to a new generation in four steps: publish the number, reset forced routes,
+// rearm the entries, signal. The phase is left alone; a step still running for an older generation
+// is turned away by the commits' generation checks.
 void AutomaticCalibrationOrchestrator::on_new_generation(std::uint64_t generation) {
   GateEntry gate(*this);
   {
@@ -167,35 +167,37 @@
     state->visible_calibration.reset();
     const bool force = context_.calibration_force || context_.capture_force;
     for (AutomaticRouteEntry& entry : state->entries) {
-      if (!entry.enabled) {
-        // A disabled route keeps its old generation and flags; enable_route is what brings it in.
+      if (!force || !entry.enabled || !entry.lifecycle) {
         continue;
       }
-      entry.generation = generation;
       // With either force flag, finished work is done again. A route with done set that goes from
       // generation 4 to 5 becomes pending under force; without force it is armed for 5 but stays
       // not pending.
-      if (force) {
-        if (entry.lifecycle) {
-          entry.done = false;
-          // A worker that is already gone is left out of the resets, yet its entry is still marked
-          // pending below.
-          if (auto route = entry.route.lock()) {
-            reset.push_back(std::move(route));
-          }
-        }
-        entry.pending = entry.lifecycle.has_value();
-      } else {
-        entry.pending = entry.lifecycle.has_value() && !entry.done;
+      entry.done = false;
+      // Not pending until it is armed below, so no new work starts on the route before its reset.
+      entry.pending = false;
+      // A worker that is already gone is left out of the resets, yet its entry is still marked
+      // pending below.
+      if (auto route = entry.route.lock()) {
+        reset.push_back(std::move(route));
       }
     }
   }
-  // The resets run after the state lock is released, and the signal follows them, so the wake-up
-  // sent by this call finds the forced workers already reset.
+  // The resets run without the state lock and before any entry is armed. A frame can wake the
+  // thread at any time, and a chain installed for the new generation before its worker's reset
+  // would be withdrawn again by that reset.
   for (const auto& route : reset) {
     route->begin_new_generation();
   }
   auto state = lock_state();
+  for (AutomaticRouteEntry& entry : state->entries) {
+    if (!entry.enabled) {
+      // A disabled route keeps its old generation and flags; enable_route is what brings it in.
+      continue;
+    }
+    entry.generation = generation;
+    entry.pending = entry.lifecycle.has_value() && !entry.done;
+  }
   signal_change(state);
 }
 
